When the camera sits far from the world's origin, its point conversions and picking rays become coarse. At an x position of 100000, a ray through a point near the middle of the view can miss by several pixels, and points projected to viewport units jitter by up to about a pixel. Projected points and ray directions should be as accurate there as they are near the origin, within what float world coordinates can hold. Picking and UI placement depend on these results. Results near the origin, the view and projection matrices, and the handling of points behind the camera should stay as they are.

The weakness is most obvious in ViewportPointToRay. For a perspective camera it converts the same viewport position to world space twice, once at nearClipPlane and once at nearClipPlane + 1, and takes the difference as the ray's direction. Both points carry the camera's full world position. When that position is large, each point is rounded to the float spacing at that magnitude, and the subtraction keeps the rounding error while discarding the position.

An example gives the size of the error. The camera is at (100000, 0, 0) with no rotation, fieldOfView is 60, the aspect is 1 and nearClipPlane is 0.3. Half the view's width at distance 1 is then about 0.57735. The viewport position (0.51, 0.5) lies 0.02 of that half width to the right of the centre, so the direction should have x of about 0.011547 for a z of 1.

Floats between 65536 and 131072 are 1/128 apart, which is 0.0078125. The near point should lie at 100000.003464, but this rounds to 100000. The second point should lie at 100000.015011, and this rounds to 100000.015625. The direction therefore comes out with x of 0.015625 where 0.011547 is right. In a view 1000 pixels wide, the caller asks for pixel 510 and gets a ray through roughly pixel 513.5. At a distance of 100 units the ray is about 0.41 units to the side.

WorldToViewportPoint has the same kind of error in the other direction. It multiplies the world point by worldToCameraMatrix, whose translation is the rotated negative position. With a turned camera, the rotated point and the rotated position are both large and nearly equal. Their products are rounded first, and only then do they cancel.

As an example, I yaw the camera at (100000, 0, 0) by 45 degrees and take the point offset from it by (7.0703125, 0, 7.0703125). The point lies on the view axis about 10 units ahead, so viewport x should be 0.5. The products near 70710 are again rounded to steps of 1/128, and several such roundings can leave view.x wrong by around 0.01. Half the view's width at that distance is about 5.77, so the error is close to a pixel in a view 1000 pixels wide. As the camera moves, the rounding changes, and a projected marker would jitter.

The remedy is to change the order of the arithmetic. The camera's position has to be subtracted from the world point before anything is rotated. Two nearby floats subtract with little or no error, and the rotation then works on a small offset. A direction should not contain the position at all. I put this in a small file-local struct, CameraPose, which holds the position and rotation and offers PointToView, PointToWorld and DirectionToWorld.

With this, the second example subtracts to exactly (7.0703125, 0, 7.0703125), because both x values are multiples of 1/128. The same offset from a camera at the origin gives the same input to the rotation, so the two cameras return the same viewport point, with x at 0.5 up to ordinary float rounding. In the first example the ray takes the camera-space point at distance 1, whose x is about 0.011547, and only rotates it. The position no longer affects the direction.

ViewportToWorldPoint gains less, and I do not want to claim more than that. Its result is a world position stored in floats, so at 100000 it still falls on steps of 1/128. PointToWorld finishes the rotated offset first and then adds the position, so each component is rounded once at the large magnitude. The matrix product can round twice there, because it adds the position to one partial sum and then adds the other.

I considered doing the matrix arithmetic in double and keeping the conversions as they are. The matrices are returned as Mat4, which is made of floats, so the precision would be lost again at that boundary. The renderer also multiplies projectionMatrix by worldToCameraMatrix, and I want that input to stay exactly as it is. Moving the second ray point farther away would shrink the relative error, but it would only hide the cause, and the right distance would depend on the camera's position.

The conversions to and from viewport units also share a rule: a perspective view grows with distance and an orthographic one does not. Today WorldToViewportPoint and ViewportToWorldPoint each write it as their own scale variable. The ray now needs the camera-space point without the trip to world space, which would be a third copy. I therefore add a second file-local struct, ViewPlane, which holds the half extent and the orthographic flag and converts both ways. It takes the result of HalfExtent as data, since that method is private to Camera.

The edge cases keep their present results. A perspective point in the camera's own plane still divides by zero and goes to infinity, as it does through the projection matrix. A point behind the camera still has a negative z, and the same negative divisor mirrors its x and y as before. An orthographic camera still divides by the half extent alone, and its rays still use transform().forward(), which never involved the position. Its projected points benefit from the early subtraction as well.

The rotation itself does not change meaning. PointToView uses the conjugate, as worldToCameraMatrix does, so it relies on the same unit quaternion. Near the origin I expect differences only in the last bits, because the mapping is the same and only the arithmetic that carries it out differs. The ray constructor normalises its direction, so a camera-space vector with z of 1 needs no scaling first. nearClipPlane now affects only the ray's origin.

One limit remains and deserves a comment in the code. The drawn picture still goes through a float view matrix, so far from the origin the drawing carries the rounding that the conversions no longer have. The comment at the top says that picking agrees with the drawn picture, so I qualify it with that rounding. I also note beside both matrices that single points take the CameraPose route, so nobody later replaces it with a matrix product for brevity. WorldToScreenPoint and ScreenPointToRay, which the game uses for placement and picking, are probably thin wrappers over these viewport functions and gain without changes of their own.

Tests should pin down the far case directly. One should place the camera at (100000, 0, 0), ask for the ray at viewport (0.51, 0.5), and check that direction.x / direction.z is within 1e-5 of 0.02 times the half width at distance 1. Another should give a 45 degree yaw to a camera at the origin and one at (100000, 0, 0), project the offset (7.0703125, 0, 7.0703125) from each, and expect the same viewport point within 1e-5. Repeating both with an orthographic camera would cover the other branch of ViewPlane. The existing round trips near the origin have tolerances that should absorb the last-bit differences.

@@ -3,8 +3,10 @@
  * points between world, viewport and screen pixels. Awake registers the camera with the scene's
  * RenderSystem, whose list main() searches. Screen conversions rest on pixelRect, while the
  * projection matrix and the viewport conversions share aspect() and EffectiveFieldOfView(), so
- * picking agrees with the drawn picture. Nothing is cached: each call reads the current screen
- * size, fields and transform.
+ * picking agrees with the drawn picture, up to the rounding of the float matrices it is drawn
+ * with. The viewport conversions and the rays do not go through those matrices: they work on
+ * offsets from the camera, so that they stay accurate far from the world's origin. Nothing is
+ * cached: each call reads the current screen size, fields and transform.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,62 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+namespace {
+
+// The camera's position and rotation, and the way into and out of camera space for single points.
+// Far from the world's origin, a world point and the camera's position are large and nearly equal.
+// A float matrix rotates both, rounds the products and only then takes one from the other, so the
+// rounding of the large numbers ends up in the small result. Here the position is subtracted
+// first: only the offset from the camera is rotated, and the rounding is relative to its length.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  // The conjugate undoes the rotation, as in worldToCameraMatrix.
+  Vec3 PointToView(const Vec3& world) const {
+    const Vec3 offset = world - position;
+    return glm::conjugate(rotation) * offset;
+  }
+
+  // The offset is complete before the large position is added, so that sum rounds only once.
+  Vec3 PointToWorld(const Vec3& view) const {
+    const Vec3 offset = rotation * view;
+    return position + offset;
+  }
+
+  // A direction does not depend on where the camera is, so the position stays out of it.
+  Vec3 DirectionToWorld(const Vec3& view) const { return rotation * view; }
+};
+
+// Where viewport units lie in camera space. The two conversions are each other's inverse; in both
+// the z is the distance along the view axis and passes through unchanged.
+struct ViewPlane {
+  Vec2 half;  // Camera::HalfExtent
+  bool orthographic;
+
+  // Half the view's width and height at `distance`: a perspective view grows with the distance,
+  // an orthographic one is the same everywhere.
+  Vec2 HalfAt(float distance) const { return orthographic ? half : half * distance; }
+
+  Vec3 ViewportToView(const Vec3& viewport) const {
+    const Vec2 extent = HalfAt(viewport.z);
+    const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    return Vec3(ndc.x * extent.x, ndc.y * extent.y, viewport.z);
+  }
+
+  // Perspective divides by the distance; a point in the camera's own plane goes to infinity,
+  // as it does through the projection matrix.
+  Vec3 ViewToViewport(const Vec3& view) const {
+    const Vec2 extent = HalfAt(view.z);
+    const Vec2 ndc(view.x / extent.x, view.y / extent.y);
+    return Vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z);
+  }
+};
+
+}  // namespace
+
 void Camera::Awake() {
   scene().System<RenderSystem>().Add(*this);
 }
@@ -65,6 +123,7 @@
 
 Mat4 Camera::cameraToWorldMatrix() const {
   const Transform& t = transform();
+  // CameraPose::PointToWorld is the same mapping for a single point; keep the two in step.
   return glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
 }
 
@@ -74,6 +133,8 @@
   const Mat4 inverseRotation = glm::mat4_cast(glm::conjugate(t.rotation()));
   // The translation applies first, then the rotation. The conjugate equals the inverse only while
   // the rotation is a unit quaternion.
+  // The translation column holds the rotated position, which is large far from the origin and
+  // rounded accordingly. A single point is converted more accurately by CameraPose::PointToView.
   return inverseRotation * glm::translate(Mat4(1.0f), -t.position());
 }
 
@@ -113,21 +174,15 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec3 view = Vec3(worldToCameraMatrix() * Vec4(world, 1.0f));
-  const Vec2 half = HalfExtent();
-  // Perspective divides by the distance; a point in the camera's own plane goes to infinity,
-  // as it does through the projection matrix.
-  const float scale = orthographic ? 1.0f : view.z;
-  const Vec2 ndc(view.x / (half.x * scale), view.y / (half.y * scale));
-  return Vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z);
+  const CameraPose pose(transform());
+  const ViewPlane plane{HalfExtent(), orthographic};
+  return plane.ViewToViewport(pose.PointToView(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const Vec2 half = HalfExtent();
-  const float scale = orthographic ? 1.0f : viewport.z;
-  const Vec3 view((viewport.x * 2.0f - 1.0f) * half.x * scale, (viewport.y * 2.0f - 1.0f) * half.y * scale,
-                  viewport.z);
-  return Vec3(cameraToWorldMatrix() * Vec4(view, 1.0f));
+  const CameraPose pose(transform());
+  const ViewPlane plane{HalfExtent(), orthographic};
+  return pose.PointToWorld(plane.ViewportToView(viewport));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
@@ -152,13 +207,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-  const Vec3 nearPoint = ViewportToWorldPoint(Vec3(viewport.x, viewport.y, nearClipPlane));
+  const CameraPose pose(transform());
+  const ViewPlane plane{HalfExtent(), orthographic};
+  const Vec3 nearPoint = pose.PointToWorld(plane.ViewportToView(Vec3(viewport.x, viewport.y, nearClipPlane)));
   // Orthographic rays are all parallel to the view axis; only their origins differ.
   if (orthographic) return Ray(nearPoint, transform().forward());
-  // Any second depth gives the same perspective direction; one unit past the near plane avoids
-  // depending on farClipPlane.
-  const Vec3 farPoint = ViewportToWorldPoint(Vec3(viewport.x, viewport.y, nearClipPlane + 1.0f));
-  return Ray(nearPoint, farPoint - nearPoint);
+  // A perspective ray's line passes through the camera, the origin of camera space, so the point
+  // at any distance in front is also the direction; distance 1 depends on neither clip plane.
+  // Subtracting two world points instead would leave their rounding in the direction: at 100000
+  // units from the origin floats are 1/128 apart, several pixels' worth over a one-unit step.
+  const Vec3 direction = plane.ViewportToView(Vec3(viewport.x, viewport.y, 1.0f));
+  return Ray(nearPoint, pose.DirectionToWorld(direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
